ResultTable is declared as compact chunked storage, but its implementation still keeps one ever-growing buffer per column, plus an eight-byte end offset and a NULL flag for every cell. The two do not fit together, and short or NULL cells cost far more than their content. Make the implementation store cells as the class declares: chunks of about a mebibyte, a short length prefix that also marks NULL, and an index of every sixteenth cell. Dropping the rows while keeping the columns, through clearRows, must work too. Cell values and NULLs read back as before; memoryBytes reports the new layout, and reserveRows reserves nothing.

The class declaration and these function bodies describe two different stores. The declared Column has chunks, index and cells, while the bodies work on data, ends and nulls, which Column does not have, so they cannot compile against it. The class also declares clearRows, locate and appendCell, and it gives reserveRows an empty inline body that the definition here duplicates. I take the declaration as the design to follow, because its comment spells out the layout and the reason for it: a cell should cost its bytes plus one or two.

The layout in these bodies is expensive for typical result data. Every cell adds a std::uint64_t to ends and a bit to nulls, even when it holds nothing. All values of a column also share one vector, so growing it means reallocating and copying the whole column. In replaceRow, a change of length moves every byte behind the cell, and the loop over ends visits every later row of the column.

The declared Cell fixes most of the encoding. Its marker is 0 for NULL and length + 1 otherwise, so NULL and an empty value stay distinct without a separate flag. For the prefix I write the marker seven bits at a time, lowest first, with the high bit set on every byte but the last. Lengths up to 126 then need one prefix byte, and lengths up to 16382 need two. A fixed four-byte length would be simpler to decode, but it would miss the stated cost of one or two bytes for ordinary cells.

Take a column with the three cells "abc", NULL and "". The present bodies store the bytes abc, the ends 3, 3, 3 and the flags false, true, false, which is 3 bytes of data and 24 bytes of offsets before the flags. The new store holds the bytes 4, a, b, c, 0, 1, so 6 bytes, plus one eight-byte Place for row 0. Reading row 2 starts at offset 0, skips four bytes to the marker 0, skips one byte to the marker 1, and returns a view of length 0. isNull sees the marker 0 only for row 1.

Since bytes returns a std::string_view, a cell has to be contiguous, so it must not span two chunks. appendCell therefore opens a new chunk when the prefix and value would push the last one past kChunkBytes. A value larger than that gets a chunk to itself, or becomes the first cell of the column's first chunk. Every cell takes at least its prefix byte, so no chunk is ever empty. That lets locate treat an offset equal to the chunk's size as a reliable sign that the next cell starts the following chunk.

The price is paid on reads. Today bytes computes a cell's position from two entries in ends, whereas locate starts from the index entry of the row's group and walks over at most 15 cells. Each step only decodes a prefix and adds a length, so I accept that in exchange for an index of one Place per sixteen cells. The row writer asks isNull and then bytes for a cell and copies the result into a std::string, so both answers have to keep their meaning, and they do.

replaceRow keeps splicing in place, but inside one chunk. It erases the old prefix and value, inserts the new ones, and adjusts the later index entries that point into the same chunk. The replaced cell's own start does not move, so the adjustment begins with the next group. Suppose row 0 is "abc" and rows 1 to 15 hold one letter each. Row 16 then starts at offset 34. Replacing "abc" with "hello" turns 4 stored bytes into 6, so that entry becomes 36. With the present code the same replacement adds 2 to every value in ends.

A replacement may push a chunk beyond kChunkBytes, and I leave it that way instead of splitting it, because splitting would renumber every later chunk in the index. If that chunk is the last one, the next append simply opens a new chunk. Place holds 32-bit offsets, so a chunk in which later cells start beyond 4 GiB is not representable; only replacement values that add up to that order within one chunk could cause it.

clearRows resets the stored columns and the row count and leaves columns_ alone, which is exactly what setColumns already does after taking its new columns, so setColumns can call it. The local reserveRows goes away in favour of the inline one, as there is no per-row vector left to reserve. memoryBytes has to count chunk capacities, the vector of chunks and the index, so its figure changes with the layout.

Tests should read back NULL, an empty value, and lengths 126, 127, 16382 and 16383, where the prefix grows. They should cross a group boundary at rows 15 and 16, fill a column past one chunk, and include a single value larger than kChunkBytes. For replaceRow, a longer value, a shorter one and NULL should each leave all later rows intact, including rows in the next chunk. After clearRows, rowCount should be 0, the columns should remain, and appending should start again from row 0.

@@ -1,19 +1,37 @@
 /*
- * Stores result rows column by column. Each column keeps every cell's bytes end to end in one
- * vector, the cumulative end offset of each cell, and one NULL flag per cell. A cell spans from
- * the previous cell's end (0 for row 0) to its own end, so NULL and empty cells take no bytes.
+ * Stores result rows column by column. Each column keeps its cells end to end in chunks, each cell
+ * as a length prefix followed by its bytes; a cell never spans two chunks. The place of every
+ * kGroup-th cell is indexed, and the cells between are found by stepping over prefixes.
  * Rows are filled by appending one cell to each column and then calling finishRow; replaceRow
- * splices one cell in place and shifts the offsets after it.
+ * splices one cell in its chunk and shifts the indexed offsets after it.
  */
 #include "db/resulttable.h"
 
 namespace db {
 
+namespace {
+
+// The marker (0 for NULL, else length + 1) in groups of seven bits, lowest first. The high bit
+// says that another byte follows, so lengths up to 126 take one byte.
+std::string encodePrefix(std::optional<std::string_view> value) {
+    std::uint64_t marker = value ? std::uint64_t(value->size()) + 1 : 0;
+    std::string prefix;
+    for (; marker >= 0x80; marker >>= 7)
+        prefix.push_back(char((marker & 0x7f) | 0x80));
+    prefix.push_back(char(marker));
+    return prefix;
+}
+
+std::size_t lengthOf(std::uint64_t marker) {
+    return marker == 0 ? 0 : std::size_t(marker - 1);
+}
+
+} // namespace
+
 void ResultTable::setColumns(std::vector<ColumnInfo> columns) {
     columns_ = std::move(columns);
     // Any stored rows are dropped along with the old columns.
-    store_.assign(columns_.size(), Column{});
-    rows_ = 0;
+    clearRows();
 }
 
 // Returns the first match, compared case-insensitively.
@@ -24,16 +42,36 @@
     return -1;
 }
 
+ResultTable::Cell ResultTable::locate(const Column& column, int row) const {
+    Cell cell{column.index[std::size_t(row / kGroup)], 0, 0};
+    for (int skip = row % kGroup;; --skip) {
+        const std::vector<char>& chunk = column.chunks[cell.place.chunk];
+        cell.prefix = 0;
+        cell.marker = 0;
+        unsigned char byte = 0;
+        do {
+            byte = static_cast<unsigned char>(chunk[cell.place.offset + cell.prefix]);
+            cell.marker |= std::uint64_t(byte & 0x7f) << (7 * cell.prefix);
+            ++cell.prefix;
+        } while (byte & 0x80);
+        if (skip == 0)
+            return cell;
+        // Every cell takes at least one byte, so the chunk's end means the next chunk's start.
+        const std::size_t next = cell.place.offset + cell.prefix + lengthOf(cell.marker);
+        cell.place = next < chunk.size() ? Place{cell.place.chunk, std::uint32_t(next)}
+                                         : Place{cell.place.chunk + 1, 0};
+    }
+}
+
 bool ResultTable::isNull(int row, int column) const {
-    return store_[std::size_t(column)].nulls[std::size_t(row)];
+    return locate(store_[std::size_t(column)], row).marker == 0;
 }
 
 std::string_view ResultTable::bytes(int row, int column) const {
     const Column& c = store_[std::size_t(column)];
-    // Example: ends 3, 3, 8 give row 1 no bytes and row 2 the bytes 3 to 8.
-    const std::uint64_t begin = row == 0 ? 0 : c.ends[std::size_t(row) - 1];
-    const std::uint64_t end = c.ends[std::size_t(row)];
-    return {c.data.data() + begin, std::size_t(end - begin)};
+    const Cell cell = locate(c, row);
+    return {c.chunks[cell.place.chunk].data() + cell.place.offset + cell.prefix,
+            lengthOf(cell.marker)};
 }
 
 QString ResultTable::text(int row, int column) const {
@@ -47,57 +85,65 @@
     return result;
 }
 
+void ResultTable::appendCell(Column& column, std::optional<std::string_view> value) {
+    const std::string prefix = encodePrefix(value);
+    const std::string_view body = value.value_or(std::string_view());
+    // A value larger than a chunk still goes into one chunk whole.
+    if (column.chunks.empty() ||
+        column.chunks.back().size() + prefix.size() + body.size() > kChunkBytes)
+        column.chunks.emplace_back();
+    std::vector<char>& chunk = column.chunks.back();
+    if (column.cells++ % kGroup == 0)
+        column.index.push_back(
+            Place{std::uint32_t(column.chunks.size() - 1), std::uint32_t(chunk.size())});
+    chunk.insert(chunk.end(), prefix.begin(), prefix.end());
+    chunk.insert(chunk.end(), body.begin(), body.end());
+}
+
 void ResultTable::appendNull(int column) {
-    Column& c = store_[std::size_t(column)];
-    c.ends.push_back(c.data.size());
-    c.nulls.push_back(true);
+    appendCell(store_[std::size_t(column)], std::nullopt);
 }
 
 void ResultTable::append(int column, std::string_view value) {
-    Column& c = store_[std::size_t(column)];
-    c.data.insert(c.data.end(), value.begin(), value.end());
-    c.ends.push_back(c.data.size());
-    c.nulls.push_back(false);
+    appendCell(store_[std::size_t(column)], value);
 }
 
 void ResultTable::finishRow() {
     ++rows_;
 }
 
-void ResultTable::reserveRows(std::size_t rows) {
-    for (Column& c : store_) {
-        c.ends.reserve(rows);
-        c.nulls.reserve(rows);
-    }
+void ResultTable::clearRows() {
+    store_.assign(columns_.size(), Column{});
+    rows_ = 0;
 }
 
 void ResultTable::replaceRow(int row, const std::vector<std::optional<std::string>>& values) {
     for (std::size_t col = 0; col < store_.size() && col < values.size(); ++col) {
         Column& c = store_[col];
-        const std::uint64_t begin = row == 0 ? 0 : c.ends[std::size_t(row) - 1];
-        const std::uint64_t end = c.ends[std::size_t(row)];
-        // NULL is stored as zero bytes with its flag set.
-        const std::string_view value = values[col] ? std::string_view(*values[col]) : "";
-        const std::int64_t delta = std::int64_t(value.size()) - std::int64_t(end - begin);
-        // Example: replacing "abc" with "hello" inserts two bytes at the old end, copies the new
-        // bytes from begin, and adds 2 to this end and every later one.
-        if (delta > 0)
-            c.data.insert(c.data.begin() + std::ptrdiff_t(end), std::size_t(delta), '\0');
-        else if (delta < 0)
-            c.data.erase(c.data.begin() + std::ptrdiff_t(end) + delta,
-                         c.data.begin() + std::ptrdiff_t(end));
-        std::copy(value.begin(), value.end(), c.data.begin() + std::ptrdiff_t(begin));
-        for (std::size_t r = std::size_t(row); r < c.ends.size(); ++r)
-            c.ends[r] = std::uint64_t(std::int64_t(c.ends[r]) + delta);
-        c.nulls[std::size_t(row)] = !values[col].has_value();
+        const Cell cell = locate(c, row);
+        const std::size_t oldSize = cell.prefix + lengthOf(cell.marker);
+        std::string encoded = encodePrefix(values[col]);
+        if (values[col])
+            encoded += *values[col];
+        std::vector<char>& chunk = c.chunks[cell.place.chunk];
+        const auto begin = chunk.begin() + std::ptrdiff_t(cell.place.offset);
+        chunk.insert(chunk.erase(begin, begin + std::ptrdiff_t(oldSize)), encoded.begin(),
+                     encoded.end());
+        // Example: replacing "abc" with "hello" adds 2 to each later indexed offset in this chunk.
+        for (std::size_t i = std::size_t(row / kGroup) + 1;
+             i < c.index.size() && c.index[i].chunk == cell.place.chunk; ++i)
+            c.index[i].offset = std::uint32_t(c.index[i].offset + encoded.size() - oldSize);
     }
 }
 
 std::size_t ResultTable::memoryBytes() const {
     std::size_t total = 0;
-    for (const Column& c : store_)
-        total +=
-            c.data.capacity() + c.ends.capacity() * sizeof(std::uint64_t) + c.nulls.capacity() / 8;
+    for (const Column& c : store_) {
+        total += c.index.capacity() * sizeof(Place);
+        total += c.chunks.capacity() * sizeof(std::vector<char>);
+        for (const std::vector<char>& chunk : c.chunks)
+            total += chunk.capacity();
+    }
     return total;
 }
 
